When a bolt schedule has no positive die_length_mm, the charts' position axis runs only from 0 to 1 mm, so bolts further along the die fall outside the plot. The axis should then cover the positions that the schedule holds, so the figure stays readable.

BuildBoltCharts reads die_length_mm with toDouble(), so an absent or mistyped field arrives as 0.0 and goes unchanged to both ProfileChart and TurnsChart. NewChart then replaces anything that is not above zero with 1.0. That keeps the axis range and the NiceStep argument valid, but the positions are in millimetres, so an axis from 0 to 1 shows practically none of a real die. The figure looks like a success while its data lies outside the plot.

The cause is that the fallback is chosen in NewChart, which knows only the number and none of the positions. BuildBoltCharts has both the bolts and the schedule, so I want to settle the length there and have NewChart use it as it comes. This also gives both charts the same length, and TurnsChart no longer receives a zero or negative one. It probably uses the die length for bar widths when the pitch is missing, so it should benefit too. I prefer this to raising the constant 1.0 to some larger number, because no constant fits every die.

For the estimate I take the bolt positions together with the segment middles, since the profile may reach beyond the outer bolts. The farthest position alone would put the last bolt or middle right on the edge. Adding the distance of the nearest position from 0 leaves the same margin at both ends. With middles from 25 to 975 and bolts from 50 to 950, the present axis is 0 to 1, while the new one is 0 to 1000. A nearest position below zero counts as 0, so it cannot pull the end of the axis below the farthest one.

If no position is above zero, for example a single bolt at 0 and no middles, the estimate is 0 or less and the length still becomes 1.0, as today. A positive die_length_mm is used as given, so a stated 1000 still gives 0 to 1000. The vector of positions cannot be empty, because BuildBoltCharts returns early when there are no bolts. A test should pin down the x range of both charts for an absent length, a negative length, a stated length and the single bolt at 0.

@@ -98,15 +98,14 @@
     }
     chart->addAxis(axes.X, Qt::AlignBottom);
     chart->addAxis(axes.Y, Qt::AlignLeft);
-    // A zero, negative or absent die length falls back to 1.0, which keeps the axis range and the
-    // tick step above zero.
-    const double length = dieLength > 0.0 ? dieLength : 1.0;
-    axes.X->setRange(0.0, length);
+    // BuildBoltCharts hands over a die length above zero, so the axis range and the tick step are
+    // above zero too.
+    axes.X->setRange(0.0, dieLength);
     axes.X->setTickType(QValueAxis::TicksDynamic);
     axes.X->setTickAnchor(0.0);
     // Ticks count from the anchor at 0. For a 1000 mm die the raw step is 125, which NiceStep
     // rounds up to 200: 0, 200, 400 and so on to 1000.
-    axes.X->setTickInterval(NiceStep(length, 8));
+    axes.X->setTickInterval(NiceStep(dieLength, 8));
     return chart;
 }
 
@@ -281,7 +280,17 @@
     // The result is either empty or holds exactly two charts, and WriteBoltFigure indexes it on
     // that basis.
     if (bolts.empty()) return charts;
-    const double dieLength = schedule["die_length_mm"].toDouble();
+    double dieLength = schedule["die_length_mm"].toDouble();
+    // Without a positive die length the positions have to tell it. The margin before the nearest
+    // one is assumed after the farthest one as well: 25 to 975 gives 1000.
+    if (dieLength <= 0.0) {
+        std::vector<double> positions = Numbers(schedule["segments"].toObject()["middle_mm"]);
+        for (const Bolt& b : bolts) positions.push_back(b.X);
+        const auto [nearest, farthest] = std::minmax_element(positions.begin(), positions.end());
+        dieLength = std::max(*nearest, 0.0) + *farthest;
+    }
+    // No position above zero either: any positive length will do.
+    if (dieLength <= 0.0) dieLength = 1.0;
     charts.push_back(ProfileChart(schedule, bolts, dieLength));
     charts.push_back(
         TurnsChart(bolts, schedule["input"].toObject()["pitch_mm"].toDouble(), dieLength));
